The border style test can pass without having learned anything. If xprop fails while the size hints of the bsSizeable window are read, the empty answer counts as proof that the window can be resized. A fixed window also passes when its limit merely begins with the right digits. A failed read should fail the test, limits should be compared as whole sizes, and a wrong minimum or maximum on a fixed window should be reported separately.

The test asks xprop for three properties of each window through Tool. That fixture function returns an empty string when the tool fails, and the test never distinguishes this from a real answer. For the window type an empty string is harmless, because the expected text is then missing and EXPECT_NE fails. For the size hints it is not harmless: hasMin and hasMax both become false, and for bsSizeable false is exactly what FixedSize asks for. The Motif hints of a style with an empty MotifHints probably have the same weakness, since the search for "= " finds nothing in an empty string, just as it does when the property is absent.

The second weakness is how the limits are matched. The test builds a text such as "320 by 200" and looks for "minimum size: 320 by 200" anywhere in the output. Nothing marks the end of the height, so a hint of "320 by 2000" also matches. The result is then folded into one boolean, so a failure for a fixed style says that true was expected and prints the whole hints, but does not say which of the two limits is wrong.

I put the read into a fixture method, Property, which expects a non-empty answer and names the property when there is none. This is sound because xprop prints a sentence when a window lacks a property, so an absent property still gives text and only a failed run gives an empty string. Changing Tool itself would be wrong, because WaitForWindow relies on an empty xdotool result while it polls. I use EXPECT rather than ASSERT because the method returns a string, and because the remaining styles should still be checked.

For the limits, a small function, SizeLimit, returns the text after "minimum size: " or "maximum size: " up to the end of the line, or an empty string when the hints set no such limit. Appending a newline to the searched text would also cure the prefix match, but the failure would still not say which limit is wrong. Comparing whole strings with EXPECT_EQ prints both sides, and there is no need to parse numbers.

Take a fixed window of 320 by 200 whose hints say minimum "320 by 200" and maximum "320 by 2000". Today both searches succeed and the check passes; with the new comparison the minimum agrees and the maximum fails, showing "320 by 2000" against "320 by 200". Now take bsSizeable with a failed xprop run. Today the size check compares false with false and passes; afterwards Property fails and says that WM_NORMAL_HINTS could not be read.

For a sizeable window I keep the present meaning: it must not have both limits equal to its own size. Having only one of them there, or none, stays acceptable, because a program may well set a minimum size. The whole-line comparison also stops a larger limit that shares the leading digits from being taken for the window's own size. The expected window types, the Motif values and the list of styles stay as they are, so a program that sets its hints correctly still passes.

@@ -10,7 +10,28 @@
 class WindowFrameTest : public DesktopTest {
 protected:
     std::vector<std::pair<std::string, std::string>> MoreTools() const override { return {{"xprop", "x11-utils"}}; }
+
+    // A property of the window as xprop prints it. xprop says so in words when the window lacks
+    // the property, so an empty answer means that the tool failed and fails the test.
+    std::string Property(const TGeometry& g, const std::string& name)
+    {
+        std::string text = Tool("xprop", {"-id", g.Id, name});
+        EXPECT_FALSE(text.empty()) << "xprop could not read " << name;
+        return text;
+    }
 };
+
+// The "minimum" or "maximum" size in WM_NORMAL_HINTS as xprop prints it, such as "320 by 200";
+// empty where the hints set no such limit.
+std::string SizeLimit(const std::string& hints, const std::string& name)
+{
+    const std::string label = name + " size: ";
+    auto start = hints.find(label);
+    if (start == std::string::npos)
+        return {};
+    start += label.size();
+    return hints.substr(start, hints.find('\n', start) - start);
+}
 
 struct TFrameCase {
     std::string Style;
@@ -37,9 +58,9 @@
         SCOPED_TRACE(c.Style);
         auto g = WaitForWindow(c.Style);
         ASSERT_TRUE(g) << "no window named " << c.Style;
-        std::string type = Tool("xprop", {"-id", g->Id, "_NET_WM_WINDOW_TYPE"});
+        std::string type = Property(*g, "_NET_WM_WINDOW_TYPE");
         EXPECT_NE(type.find("= " + c.WindowType + "\n"), std::string::npos) << type;
-        std::string motif = Tool("xprop", {"-id", g->Id, "_MOTIF_WM_HINTS"});
+        std::string motif = Property(*g, "_MOTIF_WM_HINTS");
         if (c.MotifHints.empty()) {
             // SDL's own hints say whether there are decorations; the functions stay all allowed.
             auto eq = motif.find("= ");
@@ -47,10 +68,15 @@
         } else {
             EXPECT_NE(motif.find("= " + c.MotifHints + "\n"), std::string::npos) << motif;
         }
-        std::string size = Tool("xprop", {"-id", g->Id, "WM_NORMAL_HINTS"});
+        std::string size = Property(*g, "WM_NORMAL_HINTS");
         std::string fixed = std::to_string(g->Width) + " by " + std::to_string(g->Height);
-        bool hasMin = size.find("minimum size: " + fixed) != std::string::npos;
-        bool hasMax = size.find("maximum size: " + fixed) != std::string::npos;
-        EXPECT_EQ(hasMin && hasMax, c.FixedSize) << size;
+        std::string minimum = SizeLimit(size, "minimum");
+        std::string maximum = SizeLimit(size, "maximum");
+        if (c.FixedSize) {
+            EXPECT_EQ(minimum, fixed) << size;
+            EXPECT_EQ(maximum, fixed) << size;
+        } else {
+            EXPECT_FALSE(minimum == fixed && maximum == fixed) << size;
+        }
     }
 }
